The service report tests only ever post FOT visits recorded with the simulator's default single-frequency excitation. The devices also record with pseudo-random noise, where one segment carries ten frequencies at once. Nothing here shows that such a visit gets a real report instead of the fallback.

Please cover noise recordings end to end, for patient measurements in English and Chinese and for the FOT verification. They should meet the same expectations for page texts, quick answer, plain text and picture as the existing cases, and a measurement's first page should keep its words on the paper. Existing cases must stay as strict as they are.

The FOT measurement test and the FOT verification case both call the simulator with empty options, written as `{}`. In the simulator's option structs `PseudoRandomNoise` defaults to false, so both visits are recorded with the single-frequency excitations 5, 10 and 20. The other excitation, ten frequencies from 5 to 37 played together, never reaches the service in these tests.

That matters because a failure in this path is easy to miss. The report printers do not return an error when a report cannot be made. They hand back the fallback report, and the status is still 200. If the report code stumbles over a segment with ten frequencies, a client gets a valid but useless PDF, and only a comparison with the fallback file reveals it. The existing cases make that comparison, but only for single-frequency recordings.

The simulator already offers everything I need. Both the patient options and the FOT verification options have the `PseudoRandomNoise` flag, and an empty frequency list then selects the noise list. So I only have to set the flag and post the visit as the other cases do, with no new simulation code and no change outside this test.

For the verification, the natural place is the existing loop. It already runs two cases that differ in a flag and in the expected start of the quick answer. A second flag for noise gives a third case, and that case inherits every check in the loop: one page, the "Device Verification" title, the serial, "Result: ", the quick answer's prefix and the empty plain text. The prefix stays "FOT verification: ", since the kind of verification is the same and only the excitation differs.

For the patient measurement I considered the same approach, a noise flag in the existing loop. The obstacle is the raster probe in that loop, which looks for dark pixels at x = 105 mm and at the heights 20, 40 and 220 mm. Those heights belong to the layout of a single-frequency report. A noise recording has one segment instead of several, so a part of the page that depends on the recording could probably sit elsewhere. I do not want a new case to rest on heights that nobody has established for it.

I therefore give the noise measurement its own test and leave the probe where it is. Two tests with the same page and text checks would invite drift, however, so those shared checks move into two helpers. `expectFotPage` looks for the title, the visit id, the device serial and the patient id on the first page. `expectFotTexts` checks the quick answer, the title at the start of the plain text, and the picture with its 1181 by 591 pixels. The existing test calls both helpers with the same values it uses inline today.

One detail changes with that move. The `ASSERT_TRUE` on the PNG currently leaves the whole test, so a missing picture for "en" means that "zh" is not tried. Inside a helper that returns void, the assertion leaves only the helper, and the loop goes on to the next locale. The test still fails in that case, and the locale trace says which one it was. No check becomes weaker.

A noise test is worthless if the visit turns out not to be a noise recording. If the flag were dropped somewhere in the simulator, the new cases would repeat the old ones and pass. The simulation reports its frequencies per segment, so `expectNoise` demands exactly one segment, which is the default for noise, holding as many frequencies as `kNoiseFrequencies`. The segment count is an `ASSERT_EQ`, because the next line indexes the first segment.

The two inputs differ clearly there. With `{}` the simulator uses the list 5, 10, 20, so no segment can hold more than three frequencies, and `expectNoise` would reject such a visit. With the flag set, the single segment holds 5, 7, 11, 13, 17, 19, 23, 29, 31 and 37, and the count of ten matches. The verification loop applies this check only to its noise case.

Ten frequencies in a segment also need more room in whatever table or chart shows them. In place of the raster probe, the noise measurement test checks that each word on page 1 has its box inside the page. For example, a word whose `x_max` is 214 on a page 210 mm wide fails, and the message gives the word itself. The fonts and the pixels stay with the single-frequency test, since they depend on the locale and the fixed layout more than on the excitation.

That check is limited to page 1 on purpose. `info()` gives the width and height of the first page only, so comparing words of a later page with it would assume that all pages share one size. The loop cannot pass on an empty page either, because `expectFotPage` has already required the title and the ids on the same page.

The size itself is expected to be A4 portrait, 210 by 297 mm, as in the existing test. I use the locales "en" and "zh" with the titles that are already established for them. A German case would need the FOT title in German, and the existing FOT test gives no value for it.

The scratch files need distinct names as well, because the PDF reader can copy each file it opens into a dump folder under its name. At present the FOT verification is written as "service-verification-fot". If the noise case kept that name, one dump would probably overwrite the other. The noise case therefore becomes "service-verification-fot-noise", and the noise measurements become "service-fot-noise-en" and "service-fot-noise-zh". The two existing verification names stay as they are.

What remains to be confirmed by a run is that the noise verification still fits on one page, since it probably lists more frequencies than the single-frequency one. I expect it to, and I keep the check strict for that case. The comment at the top of the file also has to say that FOT visits now come with either excitation, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 // Simulated visits POSTed to the real service, through the real analyses and report
 // parameters: the answer carries a real PDF report (read back with poppler), the quick
 // answer, the plain-text report and the picture, or for a verification the verification
-// report and its quick answer.
+// report and its quick answer. FOT visits come with either excitation, single frequencies
+// or pseudo-random noise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,34 @@
 std::string text(const std::string& base64) {
   auto d = Base64Decode(base64);
   return d.ok() ? *d : "<not base64>";
+}
+
+// What the first page of a FOT report shows of its visit, whichever the excitation.
+void expectFotPage(const std::string& page, const devsim::Simulation& sim,
+                   const std::string& title) {
+  EXPECT_NE(page.find(title), std::string::npos) << page;
+  EXPECT_NE(page.find(kVisit), std::string::npos) << page;  // the footer's report id
+  EXPECT_NE(page.find(sim.Visit.Measurement->Vub.Serial), std::string::npos);  // and serial
+  EXPECT_NE(page.find(sim.Visit.Measurement->Patient.Id), std::string::npos);  // the band
+}
+
+// The outputs beside the PDF of a FOT measurement.
+void expectFotTexts(const model::Results& results, const std::string& title) {
+  EXPECT_FALSE(text(results.Quick).empty());
+  // rfind with position 0 tests for a prefix: the plain-text report must open with the same
+  // localised title as the PDF.
+  EXPECT_EQ(text(results.Text).rfind(title, 0), 0u) << text(results.Text);
+  auto png = render::testing::ReadPng(text(results.InterpretationImage));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 1181);
+  EXPECT_EQ(png->height, 591);
+}
+
+// Noise plays all its frequencies at once, in one segment by default. Without this check a lost
+// option would turn a noise case into a repetition of the single-frequency one.
+void expectNoise(const devsim::Simulation& sim) {
+  ASSERT_EQ(sim.Frequencies.size(), 1u);
+  EXPECT_EQ(sim.Frequencies[0].size(), devsim::kNoiseFrequencies.size());
 }
 
 TEST(ServiceReportTest, AFotMeasurementAnswersWithItsReportAndTexts) {
@@ -80,24 +109,49 @@
     EXPECT_NEAR(info.width_mm, 210, 0.1);
     EXPECT_NEAR(info.height_mm, 297, 0.1);
     for (const auto& f : file.fonts()) EXPECT_NE(f.name.find(c.face), std::string::npos) << f.name;
-    const std::string page = file.text(1);
-    EXPECT_NE(page.find(c.title), std::string::npos) << page;
-    EXPECT_NE(page.find(kVisit), std::string::npos) << page;  // the footer's report id
-    EXPECT_NE(page.find(sim->Visit.Measurement->Vub.Serial), std::string::npos);  // and serial
-    EXPECT_NE(page.find(sim->Visit.Measurement->Patient.Id), std::string::npos);  // the band
+    expectFotPage(file.text(1), *sim, c.title);
     auto raster = file.raster(1);
     // Text extraction does not prove that anything is visible, so the rasterised page is probed
     // too: 105 is the middle of the 210 mm width, at three heights down the page.
     for (double y : {20.0, 40.0, 220.0}) EXPECT_TRUE(raster.DarkNear(105, y, 0.2)) << y;
 
-    EXPECT_FALSE(text(results.Quick).empty());
-    // rfind with position 0 tests for a prefix: the plain-text report must open with the same
-    // localised title as the PDF.
-    EXPECT_EQ(text(results.Text).rfind(c.title, 0), 0u) << text(results.Text);
-    auto png = render::testing::ReadPng(text(results.InterpretationImage));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 1181);
-    EXPECT_EQ(png->height, 591);
+    expectFotTexts(results, c.title);
+  }
+}
+
+TEST(ServiceReportTest, AFotMeasurementWithNoiseAnswersWithItsReportAndTexts) {
+  struct Case {
+    const char* locale;
+    const char* title;
+  };
+  for (const Case& c : {Case{"en", "Lung Function Report"}, Case{"zh", "肺功能报告"}}) {
+    SCOPED_TRACE(c.locale);
+    Service service(visit::DefaultSteps());
+    devsim::FotPatientOptions options;
+    options.PseudoRandomNoise = true;
+    auto sim = devsim::SimulateFotPatient(common(c.locale), options);
+    ASSERT_TRUE(sim.ok()) << sim.message();
+    expectNoise(*sim);
+    const model::Results results = post(service, *sim);
+
+    const std::string pdf = text(results.Report);
+    ASSERT_NE(pdf, visit::testing::FallbackPdfFile()) << "the fallback report";
+    PdfFile file(pdf, std::string("service-fot-noise-") + c.locale);
+    const auto info = file.info();
+    EXPECT_GE(info.pages, 1);
+    EXPECT_NEAR(info.width_mm, 210, 0.1);
+    EXPECT_NEAR(info.height_mm, 297, 0.1);
+    expectFotPage(file.text(1), *sim, c.title);
+    // The many frequencies of one segment must not push a word off the paper. The size in `info`
+    // is that of page 1, so only its words are compared.
+    for (const auto& w : file.words()) {
+      if (w.page != 1) continue;
+      EXPECT_GE(w.x_min, 0) << w.text;
+      EXPECT_GE(w.y_min, 0) << w.text;
+      EXPECT_LE(w.x_max, info.width_mm) << w.text;
+      EXPECT_LE(w.y_max, info.height_mm) << w.text;
+    }
+    expectFotTexts(results, c.title);
   }
 }
 
@@ -124,22 +178,28 @@
   struct Case {
     const char* name;
     bool syringe;
+    bool noise;  // the excitation of a FOT verification
     const char* quick_start;
   };
   // The syringe case is the spirometry verification, as its expected prefix shows. Both prefixes
   // stop before the verdict, so the test does not fix whether the simulated device passes. It does
   // rule out the message about too few strokes, which starts differently.
-  for (const Case& c : {Case{"FOT verification", false, "FOT verification: "},
-                        Case{"syringe", true, "Spirometry verification: "}}) {
+  for (const Case& c : {Case{"FOT verification", false, false, "FOT verification: "},
+                        Case{"FOT verification with noise", false, true, "FOT verification: "},
+                        Case{"syringe", true, false, "Spirometry verification: "}}) {
     SCOPED_TRACE(c.name);
     Service service(visit::DefaultSteps());
+    devsim::FotVerificationOptions fot;
+    fot.PseudoRandomNoise = c.noise;
     auto sim = c.syringe ? devsim::SimulateSyringe(common("en"), {})
-                         : devsim::SimulateFotVerification(common("en"), {});
+                         : devsim::SimulateFotVerification(common("en"), fot);
     ASSERT_TRUE(sim.ok()) << sim.message();
+    if (c.noise) expectNoise(*sim);
     const model::Results results = post(service, *sim);
     const std::string pdf = text(results.Report);
     ASSERT_NE(pdf, visit::testing::FallbackPdfFile()) << "the fallback report";
-    PdfFile file(pdf, std::string("service-verification-") + (c.syringe ? "spiro" : "fot"));
+    const char* kind = c.syringe ? "spiro" : c.noise ? "fot-noise" : "fot";
+    PdfFile file(pdf, std::string("service-verification-") + kind);
     EXPECT_EQ(file.info().pages, 1);
     const std::string page = file.text(1);
     EXPECT_NE(page.find("Device Verification"), std::string::npos) << page;
